In black-and-white mode each glyph comes from its own file, marked "B" for the screen or "N" for paper. When that file is missing, unreadable or damaged beyond repair, the chart shows a crossed box, even if the colour version of the same symbol is sound. The user then cannot tell which symbol is meant.

In that case the sound colour version should be used instead, both for drawing and for other code that reads glyph bytes, and the message to the user should say so. Without a sound colour version, the crossed box and its message should stay as they are.

ReadSoundGlyph decides whether a glyph has usable bytes, and today it has three ways of giving up. The file cannot be read, the file is damaged and RepairShippedFile does not restore it, or the restored copy fails the check as well. Each of the three returns std::nullopt, and each message carries kCrossedBoxDrawn, which tells the user that a crossed box stands in for the symbol.

That is reasonable in colour mode, where a symbol has one file. In black-and-white mode GlyphVersionLetter adds "B" or "N" to the name, so the file that fails is only one version of the picture. The colour version is a separate file and may be perfectly sound, yet nothing looks for it. A crossed box loses the meaning of the symbol, whereas a coloured symbol in a black-and-white chart only looks out of place. GlyphVersionLetter returns the same empty letter for screen and paper in colour mode, so the colour picture already serves both media.

I want the fallback inside ReadSoundGlyph and not in DrawGlyphFile. The click code in glyph_clicks.cpp also calls ReadSoundGlyph for a glyph's bytes, and probably needs them to match the picture on the screen. If only the drawing fell back, a coloured symbol would be visible while the click code still got nothing. The messages are also composed in ReadSoundGlyph, and they have to say what is really drawn.

ReadSoundGlyph receives only a DrawingState and a file name, and its signature has to stay because other files call it. The colour name therefore has to be derived from the name it is given. The version letter stands either before the final digits, as in "Simboli\PiaXB13.emf", or directly before the extension, as in "Simboli\ElFuo1B.emf". Stepping back from ".emf" over any digits and checking for one of the two letters covers both forms. I also want the two letters as constants shared with GlyphVersionLetter, so that building a name and undoing it cannot drift apart.

Take "Simboli\PiaXB13.emf" missing in black-and-white mode, with a sound "Simboli\PiaX13.emf" beside it. At present the user reads "Simbolo mancante", the name and the crossed-box sentence, and the function returns std::nullopt. With the change, the search steps back over "13", finds "B" and removes it, and the bytes of "Simboli\PiaX13.emf" are returned. The message still names the missing file and still advises restarting the program, but it says that the colour version is drawn.

For "Simboli\ElFuo1B.emf" there are no digits directly before the extension, so the search stops at once on "B" and gives "Simboli\ElFuo1.emf". The "1" stays, because it belongs to the stem. A name such as "Simboli\PiaX13.emf" has "X" before its digits, so it gives no colour name and behaves as it does now. I also require drawing.blackAndWhite, because in colour mode a "B" or "N" in that position would not be a version letter.

The colour file must pass GlyphDamage like any other glyph before it is used, so damaged bytes are still never played. If it is missing, unreadable or damaged, I leave it alone and keep the crossed box with its present wording. I do not report or repair it at that point. The user is already told about the file that was asked for, and a second message about a file nobody requested would only confuse. When colour mode asks for that file by its own name, it goes through the ordinary path.

The order in the damaged case needs some care. RepairShippedFile takes the sentence about what the program does without the file before it is known whether the repair succeeds, so the colour version has to be looked up before that call. This costs one extra file read when the repair then works, which is acceptable on a path that only a damaged glyph reaches. The same lookup then serves the case where the restored copy is damaged too, so the message and the returned bytes always agree.

How often the user is told does not change. A missing file is still recorded in reportedGlyphFiles under the name that was requested, and damage that cannot be repaired still goes through ReportDamagedFileOnce with that name. The comment at the top of this file has to mention the colour version. The comment on ReadSoundGlyph in the header says that a missing glyph gives nothing, and it will need the same correction separately.

Tests should set blackAndWhite and cover a missing "B" or "N" file with a sound colour version, expecting the colour bytes and exactly one message with the new sentence. A second case without the colour version should expect std::nullopt and the crossed-box sentence. It is also worth covering an element name, where the letter follows a digit, a damaged colour file, which must not be returned, and colour mode, where a missing file must give nothing as before.

@@ -1,7 +1,8 @@
 /*
  * Builds glyph file names from chart codes and the surface's colour mode, checks a glyph metafile
- * and repairs it where needed before it is played, and otherwise draws a crossed box in the same
- * square. DrawPlanetGlyph renumbers and hands on to DrawPlanetGlyphDirect, which names the file;
+ * and repairs it where needed before it is played, takes the colour version for a black-and-white
+ * one that cannot be used, and otherwise draws a crossed box in the same square.
+ * DrawPlanetGlyph renumbers and hands on to DrawPlanetGlyphDirect, which names the file;
  * DrawGlyphFile maps the square and asks ReadSoundGlyph for the bytes. The drawing state's
  * reportedGlyphFiles set is shared by those reads and ResetMissingGlyphReports, so a missing file
  * is reported once until the set is cleared.
@@ -20,6 +21,11 @@
 namespace display {
 
 namespace {
+
+// The version letters of the black-and-white glyph files: white for the black screen, black for
+// paper. The colour version has none.
+constexpr char kScreenVersion = 'B';
+constexpr char kPaperVersion = 'N';
 
 // Mid-grey one-pixel outline with a null brush, then both diagonals; they end at right - 1 and
 // bottom - 1 because the rectangle's outline leaves out the right and bottom edges.
@@ -50,7 +56,7 @@
 
 std::string GlyphVersionLetter(const Surface& dc) {
     if (!dc.Drawing().blackAndWhite) return "";
-    return dc.OnPaper() ? "N" : "B";
+    return std::string(1, dc.OnPaper() ? kPaperVersion : kScreenVersion);
 }
 
 std::string PlanetGlyphFileName(const Surface& dc, int fileNumber) {
@@ -90,6 +96,7 @@
 namespace {
 
 constexpr const char* kCrossedBoxDrawn = "Al posto del simbolo il programma disegna un riquadro barrato.";
+constexpr const char* kColourVersionDrawn = "Al posto del simbolo il programma disegna la sua versione a colori.";
 
 // What makes a glyph's bytes damaged ("" when sound).
 std::string GlyphDamage(const std::string& bytes) {
@@ -97,6 +104,45 @@
     // what it found.
     if (bytes.empty()) return "\xE8 vuoto";
     return CheckEmf(bytes).empty() ? std::string() : MetafileDamage(bytes);
+}
+
+// The colour version's name for a black-and-white glyph file: the version letter, which stands
+// before the final digits ("PiaXB13.emf") or the extension ("ElFuo1B.emf"), is left out. Empty
+// for a name without the letter.
+std::string ColourGlyphFileName(const std::string& name) {
+    constexpr std::string_view kExtension = ".emf";
+    if (!name.ends_with(kExtension)) return {};
+    std::size_t end = name.size() - kExtension.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    if (end == 0 || (name[end - 1] != kScreenVersion && name[end - 1] != kPaperVersion)) return {};
+    std::string colourName = name;
+    colourName.erase(end - 1, 1);
+    return colourName;
+}
+
+// What takes the place of a glyph file that cannot be used: the bytes of its colour version, or
+// none for the crossed box, and the sentence that tells the user which.
+struct StandIn {
+    std::optional<std::string> bytes;
+    const char* wayOn = kCrossedBoxDrawn;
+};
+
+StandIn FindStandIn(const DrawingState& drawing, const std::string& name) {
+    StandIn standIn;
+    if (!drawing.blackAndWhite) return standIn;
+    const std::string colourName = ColourGlyphFileName(name);
+    if (colourName.empty()) return standIn;
+    try {
+        standIn.bytes = rt::ReadFileBytes(colourName);
+    } catch (const rt::IoError&) {
+        // Not reported: the user is told of the file that was asked for.
+        return standIn;
+    }
+    if (GlyphDamage(*standIn.bytes).empty())
+        standIn.wayOn = kColourVersionDrawn;
+    else
+        standIn.bytes.reset();
+    return standIn;
 }
 
 }  // namespace
@@ -108,22 +154,25 @@
         bytes = rt::ReadFileBytes(fileName);
     } catch (const rt::IoError& e) {
         // Missing or unreadable: said once a run.
+        const StandIn standIn = FindStandIn(drawing, name);
         if (drawing.reportedGlyphFiles.insert(name).second)
             rt::ReportDamagedFile(e.Code() == rt::kFileNotFound
-                                      ? "Simbolo mancante: \"" + name + "\". " + kCrossedBoxDrawn +
+                                      ? "Simbolo mancante: \"" + name + "\". " + standIn.wayOn +
                                             " Riavviare il programma, che ricopia nella cartella dei dati i file "
                                             "forniti con esso."
-                                      : rt::IoError::MessageAbout(e.Code(), name) + " " + kCrossedBoxDrawn);
-        return std::nullopt;
+                                      : rt::IoError::MessageAbout(e.Code(), name) + " " + standIn.wayOn);
+        return standIn.bytes;
     }
     // A glyph the check calls damaged is never played: the shipped one is put
     // back and played instead.
     std::string damage = GlyphDamage(bytes);
     if (damage.empty()) return bytes;
-    const rt::ShippedFileRepair repair = rt::RepairShippedFile({fileName, damage}, kCrossedBoxDrawn);
+    // The stand-in is looked up first, since the repair's message says what is drawn without the file.
+    const StandIn standIn = FindStandIn(drawing, name);
+    const rt::ShippedFileRepair repair = rt::RepairShippedFile({fileName, damage}, standIn.wayOn);
     if (!repair.restored) {
         rt::ReportDamagedFileOnce(fileName, repair.message);
-        return std::nullopt;
+        return standIn.bytes;
     }
     // Restored: the repair is reported and the file read again; a read that fails leaves the bytes
     // empty, which the second check calls damaged.
@@ -135,12 +184,12 @@
     }
     damage = GlyphDamage(bytes);
     if (damage.empty()) return bytes;
-    std::string wayOn = kCrossedBoxDrawn;
+    std::string wayOn = standIn.wayOn;
     wayOn.append(
         " Anche la copia dell'installazione del programma, rimessa al suo posto, \xE8 danneggiata: "
         "reinstallare il programma.");
     rt::ReportDamagedFileOnce(fileName, rt::DamagedFileMessage({fileName, damage}, wayOn));
-    return std::nullopt;
+    return standIn.bytes;
 }
 
 void DrawGlyphFile(Surface& dc, std::string_view fileName, const GlyphPlace& place) {
